The sign-in form and the password-change form each draw a password field with a Show/Hide button beside it, and each works out the button's width separately from the code that draws it. The copies already disagree: the forms reserve room for "Hide", while the button measures whichever word it shows. With large text, the line can overrun its width and the button can change size when clicked. The sizing should be stated once, the pair should fit the form's width with either word, and ids and sizes at ordinary text sizes should stay the same.

The password line is a field followed by a button that toggles masking. show_hide_button draws only the button and computes its width from a floor, 64 or 76 for touch, and the measured word plus 16. Because the field comes first, each form has to know that width before the button exists. Both sign_in_fields and password_request_form therefore repeat the formula as show_w and subtract it, together with the item spacing, from w. The rule exists three times, and a comment in the sign-in form is all that says the copies must agree.

They do not fully agree. The forms measure "Hide" every time, whereas show_hide_button measures "Hide" or "Show" depending on shown. As long as both words measure 48 or less, or 60 for touch, the floor wins and the difference has no effect. Once the text is large enough for "Show" to pass that limit, the reserved width and the drawn width can differ.

Take a non-touch line of 420 with an item spacing of 8, where "Hide" measures 28 and "Show" measures 36. The present lines reserve 64, give the field 348 and draw a button of 64, so the line is exactly 420. If both words are instead measured at a larger text size, say 50 for "Hide" and 60 for "Show", the form reserves 66 and gives the field 346. The button then draws "Show" at 76, and the line comes to 430, which is 10 too wide. After a click the word is "Hide", the button shrinks to 66 and the line fits again.

I want one function to own the whole line: it computes the button's width, gives the field the rest, draws both and returns the field's result. Moving only the formula into a width helper would be a smaller step, but each form would still have to subtract the width, apply the minimum of 40, call SameLine and pass a matching height. That sequence is the same in both forms, so it belongs together. The new password_field takes the place of show_hide_button, whose bool result neither form uses.

For the width I measure both words and take the wider one. With the first set of measurements the result is still 64 for the button and 348 for the field. With the larger text the button is 76 for either word, the field is 336, and the line is 420 before and after a click. The only visible difference is therefore at text sizes where a word exceeds the floor. Measuring just the current word would also make the line fit, but then a click would resize both the field and the button.

The options need some care because password_request_form reuses them for the confirmation field. If password_field takes ui::FieldOptions by value and reads o.width as the width of the whole line, it can narrow its own copy while the form's o keeps w. The confirmation field then gets the full width without o.width being set again, and the length limit and the locking carry over as they do now.

Masking stays with the forms, which set the password option from their own flag before the call. This matters in the frame of a click: the button flips the flag after the first field is drawn, and the confirmation field is drawn after that. Since o.password is read before either field, both fields have the same masking in that frame, and the change appears in the next one. If password_field derived masking from shown by itself, the form would still need the value for its second field, and the two could be read at different moments.

The ids have to be kept as they are. In the sign-in form the field is "##login_password" and the button's suffix is "login_password", but in the password-change form the field is "##password_request_new" while the button's suffix is "password_request". One cannot be derived from the other, so password_field takes both. The button's height now comes from o.height, which both forms set to fh, the same value they pass to the button today. The button also stays enabled while a request is being sent, because o.enabled applies only to the field.

The minimum field width of 40 stays, so in a very narrow form the line can still run past its width, as it can today. The sign-in form still reads enter from the field's result to submit, and the password-change form still ignores the result of its first field. Nothing in the signatures of sign_in_screen or projects_screen has to change, so the shell's calls to them are unaffected.

A test should draw each form with the recorder attached and compare the rectangles of the field and its button. At an ordinary font size, the button should be 64 wide, or 76 for touch, and the pair should span the form's width. With a font large enough for "Show" to exceed 48, the right edge should still match that width, and the button's rectangle should be the same before and after a click.

@@ -74,16 +74,22 @@
     truncated_label(name, touch ? 17.0f : 16.0f, color, max_width);
 }
 
-bool show_hide_button(bool& shown, std::string_view id, float height, bool touch) {
-    const std::string label = std::string(shown ? "Hide" : "Show") + "##" + std::string(id);
-    // The floor of 64 (76 for touch) keeps the button from changing width between the two words,
-    // as long as both measure 48 or less (60 for touch).
-    const float w = std::max(touch ? 76.0f : 64.0f, ImGui::CalcTextSize(shown ? "Hide" : "Show").x + 16.0f);
-    if (ui::button(label, ImVec2(w, height))) {
-        shown = !shown;
-        return true;
-    }
-    return false;
+// A password field with its "Show"/"Hide" button on one line; gives the field's result. `o.width`
+// is the width of the whole line: the field takes what the button and the gap leave, but at least
+// 40. The caller sets `o.password` from `shown`; a click flips `shown` after the field is drawn, so
+// the masking changes in the next frame.
+ui::FieldResult password_field(std::string_view label, std::string& value, ui::FieldOptions o, bool& shown,
+                               std::string_view button_id, bool touch) {
+    // The wider of the two words counts, so a click changes the width of neither the button nor
+    // the field.
+    const float word_w = std::max(ImGui::CalcTextSize("Show").x, ImGui::CalcTextSize("Hide").x);
+    const float button_w = std::max(touch ? 76.0f : 64.0f, word_w + 16.0f);
+    o.width = std::max(40.0f, o.width - button_w - ImGui::GetStyle().ItemSpacing.x);
+    const ui::FieldResult r = ui::field(label, value, o);
+    ImGui::SameLine();
+    const std::string button_label = std::string(shown ? "Hide" : "Show") + "##" + std::string(button_id);
+    if (ui::button(button_label, ImVec2(button_w, o.height))) shown = !shown;
+    return r;
 }
 
 }  // namespace
@@ -230,16 +236,12 @@
     ui::field("##login_id", client_id, login);
     space(4);
     ui::label("Password", weak());
-    // The button is drawn after the field, so its width is worked out here first, with the same
-    // floor and padding as show_hide_button, to make the pair fit `w`.
-    const float show_w = std::max(v.touch ? 76.0f : 64.0f, ImGui::CalcTextSize("Hide").x + 16.0f);
     ui::FieldOptions pw;
     pw.password = !form.show_password;
-    pw.width = std::max(40.0f, w - show_w - ImGui::GetStyle().ItemSpacing.x);
+    pw.width = w;
     pw.height = fh;
-    const bool enter = ui::field("##login_password", form.password, pw).enter;
-    ImGui::SameLine();
-    show_hide_button(form.show_password, "login_password", fh, v.touch);
+    const bool enter =
+        password_field("##login_password", form.password, pw, form.show_password, "login_password", v.touch).enter;
     space(10);
     // A blank login blocks the request, but an empty password does not; judging that is left to
     // the caller.
@@ -646,21 +648,17 @@
               weak(), 0, true);
     space(8);
     ui::label("New password", weak());
-    const float show_w = std::max(touch ? 76.0f : 64.0f, ImGui::CalcTextSize("Hide").x + 16.0f);
     ui::FieldOptions o;
     o.password = !s.show_passwords;
     o.max_chars = kPasswordMaxChars;
     o.enabled = !s.sending;
     o.height = fh;
-    o.width = std::max(40.0f, w - show_w - ImGui::GetStyle().ItemSpacing.x);
-    ui::field("##password_request_new", s.new_password, o);
-    ImGui::SameLine();
-    show_hide_button(s.show_passwords, "password_request", fh, touch);
+    o.width = w;
+    password_field("##password_request_new", s.new_password, o, s.show_passwords, "password_request", touch);
     space(4);
     ui::label("New password again", weak());
     // The same options serve the second field, so masking, length limit and locking match the
-    // first. It takes the full width because no button sits beside it.
-    o.width = w;
+    // first. password_field narrows only its own copy, so this field takes the full width.
     const bool enter = ui::field("##password_request_confirm", s.confirm_password, o).enter;
     space(4);
     const auto problem = core::validate_new_password(s.new_password, s.confirm_password);
